The number of workers in a pool is whatever the calling code passes in, so someone running the program on a shared or small machine cannot reduce it without rebuilding. Let the environment variable `PARALLEL_MAX_THREADS` set an upper limit for each pool. It must never raise a requested count, `ThreadCount()` should report the lowered number, and an unset, zero or malformed value should change nothing.

The constructor copies its `threads` argument straight into `mThreadCount`, so the calling code alone decides how many workers a pool gets. That is fine when the caller knows the machine, but the person who runs the program may have to share cores with other jobs, or may want a single worker while chasing an ordering problem. An environment variable suits that person because it needs no change in any caller and no new constructor parameter.

I want the variable to be a limit and not a replacement value. A pool built with one worker may depend on its tasks running one after another, and an override that raised the count would break that without warning. Taking the smaller of the request and the limit avoids this. The limit belongs in the initializer of `mThreadCount`, because `ThreadCount()` returns that member and callers who size their work by it then see the lowered number. `Start` probably uses the same member for its loop, so it should need no change of its own. Lowering the count only where threads are created would leave `ThreadCount()` reporting workers that do not exist.

With `threads` equal to 8 and `PARALLEL_MAX_THREADS=2`, the present constructor stores 8, while the new one stores 2. With `threads` equal to 1 and a limit of 4, both store 1. A caller that passes 0 still gets 0, since no limit is smaller than that.

Parsing needs some care, because `std::strtoull` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. Requiring the first character to be a digit rejects those forms and the empty string together. Checking that parsing stops at the terminator rejects a value such as `4x`. A limit of zero is ignored as well, because a pool without workers would accept tasks and never run them. A number too large for the type comes back as the largest `unsigned long long`, which is never below the request, so it needs no separate error check. I prefer falling back to the requested count over throwing, since a typing mistake in the environment should not stop the program from starting. The price is that a mistyped limit is silently ignored.

The variable is read each time a pool is constructed, so a later change to the environment does not affect a pool that already exists. One risk remains for whoever sets it: tasks that block while waiting for other tasks in the same pool can stall when there are fewer workers, which is a reason to have no limit by default. A test should set the variable before constructing a pool and check `ThreadCount()` for a limit below the request, a limit above it, zero, `-1`, `4x` and an unset variable. It should also post a task to a limited pool and see it run.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Environment variable with an upper limit for the workers of each pool.
+const char* const kMaxThreadsVariable = "PARALLEL_MAX_THREADS";
+
+// Returns the requested worker count, lowered to the limit from the environment if one is set.
+// The limit never raises the count, because a caller that asks for one worker may rely on its
+// tasks running one after another.
+std::size_t LimitThreads(std::size_t requested) {
+    const char* text = std::getenv(kMaxThreadsVariable);
+    // strtoull would skip blanks and accept a sign, so the value has to start with a digit. This
+    // also rules out an empty value.
+    if (text == nullptr || *text < '0' || *text > '9') return requested;
+
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // Malformed values are ignored, and so is zero, since a pool without workers would never run
+    // its tasks.
+    if (*end != '\0' || limit == 0) return requested;
+
+    // A value out of range is returned as the largest number, which limits nothing.
+    return limit < requested ? static_cast<std::size_t>(limit) : requested;
+}
+
 // The sentinel's task; workers only run tasks they took out of the queue, so never this.
 void SentinelMustNotRun() {
     std::abort();
@@ -24,7 +46,8 @@
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads, const Runner& runner)
-    : TaskEngine(runner), mThreadCount(threads) {
+    // The limit is applied to the stored count, so ThreadCount reports the lowered number.
+    : TaskEngine(runner), mThreadCount(LimitThreads(threads)) {
     // The queue starts with the sentinel alone, head and tail on one node, so producers always
     // have a tail to link onto.
     mQueueHead = new TaskNode(MakeTask(&SentinelMustNotRun));
